Two tests of the service run keep a thread alive beside the test and handle a missing status badly. If the service is not reported as running within ten seconds, one test takes down the whole test program, and the other may wait forever for a stop that is not sent. Two checks of the last reported status also read from the list when it may be empty. Make these cases end as ordinary test failures, with a late service still stopped and its thread finished, so that the remaining tests run. What is checked on a good run must stay as strict.

`ConcurrentStopRequestEndsTheRunLoop` starts `service.serviceMain()` on a plain `std::thread` and then uses `ASSERT_TRUE` on `waitForState(kRun, 10000)`. `ASSERT_TRUE` returns from the test body when it fails. At that moment `serviceThread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One late status therefore ends the whole test process instead of failing one test.

`StartedByTheManagerTheRunIsTheService` has the opposite weakness. Its `stopper` thread sends the stop control only if `waitForState` returns true, and it says nothing when the wait returns false. The test's own thread is meanwhile inside `runPanel`. If the service reaches the running state after the ten seconds, nobody is left to stop it, and `runPanel` probably never returns.

The third weakness is `reported(f.dispatcher).back()`, which stands in two tests. `reported` builds a vector from what the dispatcher recorded, and that vector is empty when the service never reported a status. Calling `back()` on an empty vector is undefined behaviour, so the check may crash or compare garbage in the very situation it ought to explain.

All three have the same root: the tests are written for the good run, and their failure paths are not safe. The assertions themselves are right, so I want to keep them and change only what surrounds them.

For the threads I add a small class, `BackgroundRun`, which owns the thread and cleans up in its destructor. Moving the `ASSERT_TRUE` below the join would not work, because the join depends on the stop, and the stop should wait for the running state. Detaching the thread is worse, because its lambda refers to locals of the test that are gone after the return.

A destructor that only joins is not enough either, because a service with an address keeps running until it is told to stop. The destructor therefore has to send the stop, and the moment matters. Before the running state is reported, the control handler may not be registered, or the service may not yet have what the handler signals. Sending the control blindly could turn a slow start into a crash, so the destructor waits for `kRun` first.

That wait must also end when the service returns without ever running. The thread sets the atomic `finished_` after the body returns, and the destructor alternates between reading that flag and calling `waitForState(kRun, 50)`. It sends the stop only if the body has not finished, and then it joins. `finished_` is declared before `thread_`, because the thread may write it as soon as it starts.

Take a service that reports running after 12 seconds. With the present lines, `waitForState(kRun, 10000)` returns false, the assertion returns, and `std::terminate` follows. With the new lines the same assertion fails and is recorded, the destructor of `BackgroundRun` polls in steps of 50 milliseconds until the running state appears at about 12 seconds, sends `kServiceControlStop`, and joins. The next test then starts normally.

For the manager test I put `runPanel` on the background thread and wait and stop from the test thread, so both tests have the same shape. The return value goes into `exitStatus`, which starts at -1 and is compared with 0 after `join()`. That variable is declared before the `BackgroundRun` object, so it outlives the thread on the failing path too. I assume that `runPanel` does not care which thread calls it. That is probably so, since the dispatcher runs the service on a thread of its own anyway.

For the last status I add `lastReported`, which records a failure and returns a zeroed `Reported` when the list is empty. With no status recorded, the check for exit code 13 today calls `back()` on nothing. With the helper it reports that the service reported no status, and then shows a value with state 0 against the expected state 1 and exit code 13. State 0 is none of the service states, so the fallback cannot pass by accident.

On a good run nothing that is checked gets weaker. `ConcurrentStopRequestEndsTheRunLoop` still sends control 4 and then the stop, and still joins before it reads the reports. After an explicit `join()` the thread is no longer joinable, so the destructor returns at once and sends no second stop. That matters because the test expects exactly five reports.

The cleanup needs tests of its own, because otherwise it would only run when something else is broken. One new test leaves a scope while the service is running. It expects the final status to be stopped with exit code 0, and the console to contain the message about stopping execution. If the destructor did not send the stop, that test could not complete.

The other new test sets `registerFailure` to 1063, so the service returns without reporting anything. Leaving the scope must then end through `finished_`, without a control being sent. It expects an empty list of reports and the single event with the text of the registration failure. This pins down the branch in which waiting for the running state alone would loop forever.

One limit remains. A body that neither reports running nor returns still blocks the destructor, because a C++ thread cannot be ended safely from outside, and abandoning it would leave dangling references. There is also a narrow window in which a service ends by itself just after it reports running, and the stop then arrives late. The tests that use `BackgroundRun` either set an address or fail at registration, so a service that ends by itself after running is not expected there. The new code also needs `<atomic>`, `<functional>` and `<utility>`, and I include `<string>` and `<vector>` directly, since the file uses both.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using sonvane::ServiceStatus;
 using testsupport::MemoryServiceDispatcher;
@@ -34,6 +39,16 @@
         out.push_back({s.currentState, s.controlsAccepted, s.exitCode, s.checkPoint, s.waitHint});
     }
     return out;
+}
+
+// The last status; a failure and an all-zero record when the service reported none.
+Reported lastReported(MemoryServiceDispatcher &dispatcher) {
+    std::vector<Reported> all = reported(dispatcher);
+    if (all.empty()) {
+        ADD_FAILURE() << "the service reported no status";
+        return {};
+    }
+    return all.back();
 }
 
 const char kNoAddress[] = "** ERROR ** No IP address set for the hub yet.\n"
@@ -51,6 +66,36 @@
     MemoryServiceDispatcher dispatcher;
 };
 
+// Runs the service on a thread of its own. A test that returns early, as a failed ASSERT does,
+// leaves no thread behind: the destructor stops a service that still runs and joins it.
+class BackgroundRun {
+  public:
+    BackgroundRun(MemoryServiceDispatcher &dispatcher, std::function<void()> body)
+        : dispatcher_(dispatcher), thread_([this, body = std::move(body)] {
+              body();
+              finished_ = true;
+          }) {}
+    ~BackgroundRun() {
+        if (!thread_.joinable())
+            return;
+        // A stop is safe to send only once the service runs; it may also end without running.
+        while (!finished_ && !dispatcher_.waitForState(kRun, 50)) {
+        }
+        if (!finished_)
+            dispatcher_.sendControl(sonvane::kServiceControlStop);
+        thread_.join();
+    }
+    BackgroundRun(const BackgroundRun &) = delete;
+    BackgroundRun &operator=(const BackgroundRun &) = delete;
+
+    void join() { thread_.join(); }
+
+  private:
+    MemoryServiceDispatcher &dispatcher_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_; // after finished_, which it sets
+};
+
 } // namespace
 
 TEST(AppServiceMain, WithoutAnAddressTheServiceStopsWithExitCode13) {
@@ -68,12 +113,12 @@
     ServiceFixture f;
     f.settings.value = "127.0.0.5";
     sonvane::SonvaneService service(f.dispatcher, f.log, f.settings);
-    std::thread serviceThread([&] { service.serviceMain(); });
+    BackgroundRun run(f.dispatcher, [&] { service.serviceMain(); });
     ASSERT_TRUE(f.dispatcher.waitForState(kRun, 10000));
     // Controls that are not a stop are ignored without a report.
     f.dispatcher.sendControl(4);
     f.dispatcher.sendControl(sonvane::kServiceControlStop);
-    serviceThread.join();
+    run.join();
 
     std::vector<Reported> got = reported(f.dispatcher);
     ASSERT_EQ(got.size(), 5u);
@@ -93,6 +138,29 @@
     EXPECT_NE(f.console.find("Stopping execution\n", started), std::string::npos);
 }
 
+TEST(AppServiceMain, AServiceLeftRunningIsStoppedAtTheEndOfItsScope) {
+    ServiceFixture f;
+    f.settings.value = "127.0.0.5";
+    sonvane::SonvaneService service(f.dispatcher, f.log, f.settings);
+    {
+        BackgroundRun run(f.dispatcher, [&] { service.serviceMain(); });
+    }
+    EXPECT_EQ(lastReported(f.dispatcher), (Reported{kStopped, 1, 0, 0, 0}));
+    EXPECT_NE(f.console.find("Stopping execution\n"), std::string::npos);
+}
+
+TEST(AppServiceMain, AServiceThatNeverRunsIsJoinedWithoutAStop) {
+    ServiceFixture f;
+    f.dispatcher.registerFailure = 1063;
+    sonvane::SonvaneService service(f.dispatcher, f.log, f.settings);
+    {
+        BackgroundRun run(f.dispatcher, [&] { service.serviceMain(); });
+    }
+    EXPECT_TRUE(f.dispatcher.reported().empty());
+    EXPECT_EQ(f.dispatcher.events,
+              (std::vector<std::string>{"RegisterServiceCtrlHandler failed with 1063"}));
+}
+
 TEST(AppServiceMain, HandlerRegistrationFailureIsReportedUnderTheEventSource) {
     ServiceFixture f;
     f.dispatcher.registerFailure = 1063;
@@ -123,20 +191,22 @@
     EXPECT_EQ(sonvane::runPanel(f.log, f.settings, f.dispatcher), 0);
     EXPECT_EQ(f.console, std::string("Log file is \nRunning in command line mode.\n") + kNoAddress +
                              "Log file is \nRunning in service mode.\n" + kNoAddress);
-    EXPECT_EQ(reported(f.dispatcher).back(), (Reported{kStopped, 1, 13, 0, 0}));
+    EXPECT_EQ(lastReported(f.dispatcher), (Reported{kStopped, 1, 13, 0, 0}));
 }
 
 TEST(AppRunModes, StartedByTheManagerTheRunIsTheService) {
     ServiceFixture f;
     f.settings.value = "127.0.0.5";
-    std::thread stopper([&] {
-        if (f.dispatcher.waitForState(kRun, 10000))
-            f.dispatcher.sendControl(sonvane::kServiceControlStop);
+    int exitStatus = -1;
+    BackgroundRun run(f.dispatcher, [&] {
+        exitStatus = sonvane::runPanel(f.log, f.settings, f.dispatcher);
     });
-    EXPECT_EQ(sonvane::runPanel(f.log, f.settings, f.dispatcher), 0);
-    stopper.join();
+    ASSERT_TRUE(f.dispatcher.waitForState(kRun, 10000));
+    f.dispatcher.sendControl(sonvane::kServiceControlStop);
+    run.join();
+    EXPECT_EQ(exitStatus, 0);
     EXPECT_NE(f.console.find("Running in command line mode.\nHub ip address is set to "
                              "127.0.0.5\nLog file is \nRunning in service mode.\n"),
               std::string::npos);
-    EXPECT_EQ(reported(f.dispatcher).back(), (Reported{kStopped, 1, 0, 0, 0}));
-}
+    EXPECT_EQ(lastReported(f.dispatcher), (Reported{kStopped, 1, 0, 0, 0}));
+}
